Checking raw markup gets slow for records that hold a reference or "]]>". One "&amp;" anywhere is enough to have all character data and all attribute values examined a byte at a time, however long and plain they are. Long plain stretches in such records should pass much more cheaply, because loading runs this check on every record of that kind. Which texts are accepted or refused must not change.

rawMarkupIsWellFormed has a quick exit for text without "&" or "]]>", so its loop matters for the records that do hold one of them. There, every byte of character data goes round the outer loop and is compared with '&', ']' and '<' before `at` moves on by one. skipAttributeValue does the same inside a quoted value, testing each byte for '<' and '&'. Most of those bytes are ordinary letters, so the cost follows the length of the text and not the number of characters that matter.

The characters of interest are few and fixed, so I can search for them directly. A single-character find on a string_view normally ends up in memchr, which covers many bytes per step. In character data I find the next '<' first, which bounds the run, and then search only that run for '&' and for ']'. I look for ']' and then compare with "]]>", because a search for the whole string may go byte by byte. find_first_of with the three characters would be shorter to write, but it usually tests each byte against the set and would gain little. Attribute values and character data need the same rule for references, so one small helper, referencesAreKnown, serves both.

A run that passes costs at least three searches, which is poor value when it is tiny. The tag branch currently stops on the '>' and leaves it to the outer loop, so even two adjacent tags would produce a run of one byte. I therefore step past that '>' at the end of the branch. If the tag is never closed, `at` ends up one past text.size(), and the loop condition still stops there. Very short values may gain nothing; the benefit is in longer ones.

The verdicts stay the same. In `<a>p &lt; q</a>` the present loop visits all eight bytes of "p &lt; q". The new code finds '<' at position 11, takes those eight bytes as one run, finds the '&' at offset 2, accepts the reference, finds no further '&' and no ']', and moves to 11. In `<a>x]]>y</a>` both versions return false, the new one on finding ']' at offset 1 of the run. No "]]>" can straddle the end of a run, since a run ends only at '<' or at the end of the text. A reference cut off by markup, as in `&am<b/>p;`, now reaches isKnownReference as just "&am". It has no ';' and should be refused, as the longer name containing '<' probably is today.

Tests should pin down results, not speed: a known and an unknown reference in both character data and an attribute value, two references in one run, a raw '<' in an attribute value beside a valid reference, and "]]>" directly after a tag and after a lone ']'. A run that reaches the end of the text and a tag without its '>' are worth covering too, because the position arithmetic is new there.

@@ -79,17 +79,25 @@
     return isXmlChar(code);
 }
 
+// Whether every '&' in text starts a reference XML knows without a DTD. Searches for the '&'
+// alone, so that long plain text costs little.
+bool referencesAreKnown(std::string_view text) {
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        if (!isKnownReference(text.substr(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Skips the quoted value at text[at] and checks it. Returns the position behind it, or npos.
 size_t skipAttributeValue(std::string_view text, size_t at) {
     const std::optional<std::string_view> value = quotedValue(text, at);
     if (!value) {
         return std::string_view::npos;
     }
-    for (size_t i = 0; i < value->size(); ++i) {
-        const char c = (*value)[i];
-        if (c == '<' || (c == '&' && !isKnownReference(value->substr(i)))) {
-            return std::string_view::npos;
-        }
+    if (value->find('<') != std::string_view::npos || !referencesAreKnown(*value)) {
+        return std::string_view::npos;
     }
     return at + value->size() + 2;
 }
@@ -166,19 +174,19 @@
     // text anyway.
     size_t at = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        if (c == '&') {
-            if (!isKnownReference(text.substr(at))) {
+        if (text[at] != '<') {
+            // Character data: the whole run up to the next markup at once.
+            const size_t open = std::min(text.find('<', at), text.size());
+            const std::string_view data = text.substr(at, open - at);
+            if (!referencesAreKnown(data)) {
                 return false;
             }
-            ++at;
-            continue;
-        }
-        if (c == ']' && startsWith(text.substr(at), "]]>")) {
-            return false;  // in character data
-        }
-        if (c != '<') {
-            ++at;
+            for (size_t i = data.find(']'); i != std::string_view::npos; i = data.find(']', i + 1)) {
+                if (startsWith(data.substr(i), "]]>")) {
+                    return false;
+                }
+            }
+            at = open;
             continue;
         }
         const std::string_view rest = text.substr(at);
@@ -206,6 +214,7 @@
                     ++at;
                 }
             }
+            ++at;  // past the '>', which would else make a run of character data
         }
     }
     return true;
